The render changes tests compare the pixels of two canvases, but a window is only presented the area that `DrawChanges` reports as drawn. If a part were drawn correctly and left out of that report, the canvases would still match while the player saw a stale patch. Please have the tests also check what such a window would show: through the moving scene, through the sparks and burst scene, when something jumps across the screen, and when changes follow a whole drawing. A mismatch should say where in the window it lies.

These tests promise that drawing only the changes gives the same picture as drawing everything. In the moving scene test, `whole` draws `Frame(f)` in full, `changes` draws the same frame through `DrawChanges`, and `Differences()` must then be 0. That establishes that the canvas surface is right. It says very little about the `DrawnArea` that `DrawChanges` returns, because the test only reads its `whole` flag to count partial frames.

That return value is half of the contract. `DrawnArea` is declared as what a `RenderChanges` call drew, to be presented, so a window copies those rectangles to the display and leaves the rest as it was. If a frame draws a pixel and omits it from `rects`, the surface is correct, `Differences()` stays 0, and the display keeps the old pixel. None of the comparisons in the lines I am changing would notice such an omission.

The sparks test has the same gap in a place where it matters more. It checks that `drawn.whole` is false and that at most `FrameDamage::kMostAreas` rectangles come back, then compares `wholeBig` with `changesBig` pixel by pixel. Many separate changes have to be merged into few rectangles there, which is where one could plausibly fall outside every box. The limit on the count would still hold, and so would the canvas comparison.

I therefore want a stand-in for the window. `ChangesWindow` keeps its own array of pixels. `Present` copies from a canvas the whole picture when `drawn.whole` is set, and otherwise only the reported rectangles. Comparing that array with the fully drawn canvas tests the report and the drawing together, because a pixel that is drawn but not reported keeps whatever the window showed before.

An alternative is to snapshot the canvas before each `DrawChanges` and require every pixel that differs afterwards to lie inside a rectangle. That checks one frame at a time and needs a point-in-rectangle search for each changed pixel. The window model is shorter and closer to real use, and it carries an omission forward: a stale patch stays in the array until something presents that place, just as it would on a display.

I keep the existing canvas comparisons beside the new ones, because they catch different faults. The canvas can be wrong in a place that is not reported while the window still looks right, since the window never copied that place. `Differences()` sees that case and the window check does not. With a missed report it is the other way round. Dropping either check would weaken the tests.

A concrete case shows the difference. Take an opaque red square of 10 by 10 pixels at (8, 8) that jumps to (300, 8) in the next frame. Suppose the renderer redraws both places but reports only the one around (300, 8). With the present comparison the two canvases agree, `Differences()` gives 0 and the test passes. In the window array the 100 pixels from (8, 8) to (17, 17) are still red, so `Shows` fails and says that 100 pixels differ, from 8,8 to 17,17.

That message is why `Shows` returns an `AssertionResult` and not a bare count. A number alone says that something is stale but not where, and the first question after such a failure is which rectangle was missing. The box around the differing pixels answers that, and the frame number appended by the caller says when. A box is enough here, and printing each pixel would bury the useful part.

The jump deserves a test of its own, because the moving scene mostly takes small steps, where the old and new places of a sprite probably share tiles. In the new test the square moves between corners and the middle of an otherwise still frame, so the place it left and the place it reached are far apart. The test requires `drawn.whole` to be false for each jump. Otherwise a renderer that gave up and drew everything would pass without exercising the rectangles at all.

The other new case is a change drawn after a whole drawing. `RenderChanges` is documented to draw everything after `Render`, and the test makes that visible: it shows frame 5, draws frame 33 whole and presents all of it, then asks for the changes to frame 5 again. Those lists equal the last ones that were compared, so an implementation that forgot about the whole drawing in between would report nothing and leave frame 33 on display. The test expects `whole` to be true and the window to match frame 5. It then expects an identical repeat to report nothing.

A few boundaries need care in `Copy`. The damage is gathered in tiles of 32 pixels, and 240 is not a multiple of 32, so a rectangle in the bottom row could in principle extend past the canvas. I expect the rectangles are already cut to the screen, but I have not confirmed it, and these tests are not the place to decide it. `Copy` clamps to the window size on every side, as a display would, so neither reading `canvas.Pixel` nor writing the array goes out of range.

The start of the array needs no special handling. It begins as default `Rgba` values, and the first `DrawChanges` on a canvas reports everything, so the first `Present` fills it. In the sparks test I present the result of frame 0 as well, although nothing is compared there. Without that, the partial frames that follow would be laid over an empty window and the check would fail for a reason unrelated to the report.

In the fixture, a small `ShowChanges` draws the changes and presents them in one step, so a test cannot draw and then forget to present. It returns the same reference that `DrawChanges` gives, which keeps the tests reading `drawn` as they do now. The sparks test has its own larger canvases, so it gets a window of its own size and calls `Present` directly. The extra cost is a further pass or two over the pixels in each frame, which is comparable to the comparison those tests already make.

Only the tests change. Every new expectation rests on what the headers state about `DrawnArea`, on the first and the following calls of `RenderChanges`, and on the drawing being confined to the areas it reports. The opening comment currently says that the comparison is between the two canvases, so it has to mention the window too. The array also calls for `<vector>` and `<cstddef>`, and I include `<utility>` for the `std::move` in `ShowChanges`.

@@ -1,12 +1,16 @@
 // Drawing only what changed must give the very picture drawing everything gives, frame after
 // frame: two canvases play the same moving scene, one drawn whole each frame, one drawn by its
-// changes, and every pixel of the two is compared.
+// changes, and every pixel of the two is compared. So is what a window shows that is presented
+// only the area reported as drawn: a change drawn but not reported would leave a stale patch in it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/backend/sdl_offscreen/software_canvas.h"
 #include "platform/render/frame_damage.h"
@@ -62,6 +66,53 @@
     }
     return cmd;
 }
+
+// A window over a canvas: it is presented only the pixels each drawing reports as drawn, so a
+// pixel drawn but not reported keeps what the window showed before.
+class ChangesWindow {
+public:
+    ChangesWindow(int width, int height)
+        : m_width(width), m_height(height),
+          m_shown(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {}
+
+    void Present(const SoftwareCanvas& canvas, const DrawnArea& drawn) {
+        if (drawn.whole) {
+            Copy(canvas, {0, 0, m_width, m_height});
+            return;
+        }
+        for (const SDL_Rect& r : drawn.rects) Copy(canvas, r);
+    }
+
+    // Whether the window shows the very picture of `canvas`; if not, how many pixels differ and
+    // the box around them.
+    ::testing::AssertionResult Shows(const SoftwareCanvas& canvas) const {
+        int differ = 0, left = m_width, top = m_height, right = -1, bottom = -1;
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x) {
+                if (m_shown[At(x, y)] == canvas.Pixel(x, y)) continue;
+                ++differ;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        if (differ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differ << " pixels of the window differ, from " << left << "," << top
+                                             << " to " << right << "," << bottom;
+    }
+
+private:
+    std::size_t At(int x, int y) const { return static_cast<std::size_t>(y * m_width + x); }
+    // The part of `r` that is in the window.
+    void Copy(const SoftwareCanvas& canvas, const SDL_Rect& r) {
+        for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, m_height); ++y)
+            for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, m_width); ++x)
+                m_shown[At(x, y)] = canvas.Pixel(x, y);
+    }
+
+    int m_width, m_height;
+    std::vector<Rgba> m_shown;
+};
 
 class RenderChangesTest : public ::testing::Test {
 protected:
@@ -160,6 +211,14 @@
         return differ;
     }
 
+    // Draws what changed and presents to the window what that reports as drawn.
+    const DrawnArea& ShowChanges(std::vector<DrawList> lists) {
+        const DrawnArea& drawn = changes->DrawChanges(std::move(lists));
+        window.Present(*changes, drawn);
+        return drawn;
+    }
+
+    ChangesWindow window{kChangesWidth, kChangesHeight};
     TestAssetFolder folder;
     TtfFonts fonts{FindAndika({})};
     std::unique_ptr<Resources> resources;
@@ -171,9 +230,10 @@
     int partial = 0;
     for (int f = 0; f < 60; ++f) {
         whole->Draw(Frame(f));
-        const DrawnArea& drawn = changes->DrawChanges(Frame(f));
+        const DrawnArea& drawn = ShowChanges(Frame(f));
         if (!drawn.whole) ++partial;
         ASSERT_EQ(Differences(), 0) << "frame " << f;
+        ASSERT_TRUE(window.Shows(*whole)) << "frame " << f;
     }
     // Most frames changed only parts of the screen, so it was the changes that were drawn.
     EXPECT_GT(partial, 50);
@@ -195,6 +255,35 @@
     EXPECT_LE(r.w * r.h, 64 * 64);  // a tile or four, not the screen
     whole->Draw(moved);
     EXPECT_EQ(Differences(), 0);
+}
+
+TEST_F(RenderChangesTest, AThingThatJumpsAcrossTheScreenIsPresentedWhereItWasAndWhereItIs) {
+    auto frame = [&](Vec2 at) {
+        std::vector<DrawList> lists = Frame(5);
+        lists[1].commands.push_back(Quad(DrawSource::Color, "", at.x, at.y, 10, 10, {1, 0, 0, 1}));
+        return lists;
+    };
+    ShowChanges(frame({8, 8}));
+    for (Vec2 at : {Vec2{300, 8}, Vec2{150, 110}, Vec2{8, 220}, Vec2{300, 220}}) {
+        EXPECT_FALSE(ShowChanges(frame(at)).whole) << "at " << at.x << "," << at.y;
+        whole->Draw(frame(at));
+        EXPECT_EQ(Differences(), 0) << "at " << at.x << "," << at.y;
+        EXPECT_TRUE(window.Shows(*whole)) << "at " << at.x << "," << at.y;
+    }
+}
+
+TEST_F(RenderChangesTest, ChangesAfterAWholeDrawingAreReportedAsTheWholePicture) {
+    ShowChanges(Frame(5));
+    // Another picture is drawn over the one the changes were compared with, and presented.
+    changes->Draw(Frame(33));
+    window.Present(*changes, {true, {}});
+
+    // The same lists as the last changes drew, yet all of the picture has to come back.
+    EXPECT_TRUE(ShowChanges(Frame(5)).whole);
+    whole->Draw(Frame(5));
+    EXPECT_EQ(Differences(), 0);
+    EXPECT_TRUE(window.Shows(*whole));
+    EXPECT_TRUE(ShowChanges(Frame(5)).nothing());
 }
 
 TEST_F(RenderChangesTest, SparksAllOverTheScreenAndATurningBurstAreDrawnInPartsAsDrawingEverythingDrawsThem) {
@@ -229,7 +318,8 @@
         c.push_back(burst);
         return std::vector<DrawList>{screen};
     };
-    changesBig.DrawChanges(frame(0));
+    ChangesWindow windowBig(kWidth, kHeight);
+    windowBig.Present(changesBig, changesBig.DrawChanges(frame(0)));
     for (int f = 3; f <= 24; f += 3) {
         wholeBig.Draw(frame(f));
         const DrawnArea& drawn = changesBig.DrawChanges(frame(f));
@@ -239,6 +329,8 @@
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) differ += wholeBig.Pixel(x, y) == changesBig.Pixel(x, y) ? 0 : 1;
         ASSERT_EQ(differ, 0) << "frame " << f;
+        windowBig.Present(changesBig, drawn);
+        ASSERT_TRUE(windowBig.Shows(wholeBig)) << "frame " << f;
     }
 }
 
